A recording played back in a window can be paused, but while it is paused the only ways on are to resume or to end. Nobody can look at a rally one frame at a time, which is what a recording is most useful for when a contact looks wrong.

While the replay is paused, a press of the fast key should play exactly one frame, and keeping the key down should go on slowly, frame by frame. A fast key already held when the pause begins must not step. Standard error should name the frame the paused replay stands at. Playback that is not paused keeps its pace.

`pace_replay` holds a windowed replay back until its next frame is due. On each pass it reads `playback_keys()`, ends on `keys.end`, toggles `g.paused` on `keys.pause`, and otherwise leaves the loop only on a stop signal or when `!g.paused && ticks() - g.pace_last >= wait`. While `g.paused` is true that condition can never hold, so the paused replay stands still whatever else is pressed. The fast key only selects `delta / 4` for a wait that a paused replay does not use.

That makes the fast key the natural one for stepping. `PlaybackKeys` offers just pause, fast and end, and adding a fourth key would mean a change in every platform's key handling. Pause and end already have a meaning while paused, but fast has none, so giving it one there takes nothing away from anybody.

`keys.fast` is a level, not a press: it stays true for as long as the key is down. If I simply let a paused replay go on whenever `keys.fast` is true, a short tap would run through several frames, because the loop looks again about every millisecond. I therefore need to remember whether the key was down at the last look and treat only the change from up to down as a press. A press plays one frame at once. If the key stays down, the next frame comes 400 ms later and the following ones 100 ms apart, like an ordinary keyboard repeat. The 400 ms leave time to let go after a single step.

The awkward case is a user who holds fast to reach the interesting moment and then hits pause. The key is already down at that point, and stepping would carry the picture past the moment they wanted. So the key's state is updated on every look, paused or not, and a separate `stepping` flag is set only by a press made while the replay is paused. A key held from before leaves `stepping` false, and the replay stands still until the key is released and pressed again. Resuming while the key is down clears the flag, and the same held key then means quarter waits again, as it does today.

This state has to outlive one call, since each call of `pace_replay` ends when its frame is due. I keep it in the anonymous namespace, next to `stop_signal`, rather than in `Game`. It describes a key of the machine and not the match, and no other part of the program needs it. The decision itself goes in a small function that takes the state, the pause flag, the key and the clock reading, so that the loop stays readable.

Take a frame with a `delta` of 15, `g.pace_last` at 1000, and a paused replay whose fast key goes down at 5000. Today `wait` becomes 3, but `g.paused` blocks the exit and the loop goes on for ever. With the change the loop ends at 5000 and that frame plays. If the key stays down, the next frames are let through at about 5400, 5500 and 5600. Now suppose the key was already down when pause was pressed at 5000: `pressed` is false, `stepping` is false, and nothing plays until a new press.

A step ignores the recorded wait entirely. A frame recorded with a `delta` of 3000 would otherwise make the key seem dead for three seconds. This affects only when the frame is shown. The clock reading the rules get should come from the recording and not from this loop, so the match ought to stay the recorded one; a stepped replay that still passes its hash checks would confirm it.

Stepping is of little use without knowing which frame is on the screen, above all when comparing it with a trace. So when the replay comes to stand still, one line on standard error gives `g.frame`, the number of frames played. A local `told` flag keeps the loop from repeating the line on every look. Each step ends the call, so the next call announces the new frame if the pause still holds. Pausing before the first frame reports frame 0. Standard output is flushed first, so that any score lines still buffered there come out before the message.

The time comparison uses unsigned subtraction, `now - key.last < key.wait`, like the existing pace check, so it survives a wrap of the 32-bit clock. I read `ticks()` once per look and use that value both for the step and for the ordinary wait. For a replay that is not paused, the step function always returns false and the old condition decides as before.

A test can supply its own `playback_keys` and clock. It should check that a tap while paused plays one frame, that a held key plays the second frame no sooner than 400 ms after the first, and that a key held from before the pause plays none. It should also resume with the key still down and see quarter waits, and check that the frame line appears once per stop.

@@ -1,7 +1,8 @@
 // The game's only schedule: one pass per frame, at least FRAME_MS apart, each
 // pass reading the buttons, playing the frame's rules, printing the score and
 // drawing and presenting in one fixed order. A recording is written as the
-// frames go; a recording played back stands in for the pad and the clock.
+// frames go; a recording played back stands in for the pad and the clock, and
+// in a window it can be paused and stepped through frame by frame.
 #include <csignal>
 #include <cstdio>
 
@@ -23,6 +24,20 @@
 
 void on_stop_signal(int) { stop_signal = 1; }
 
+// The fast key steps through a paused replay: a press plays one frame, and a
+// key kept down goes on frame by frame after a moment.
+constexpr uint32_t STEP_HOLD_MS = 400;      // from the press to the second frame
+constexpr uint32_t STEP_REPEAT_MS = 100;    // between the frames after it
+
+struct StepKey {
+    bool down;                    // held at the last look
+    bool stepping;                // its press came while the replay was paused
+    uint32_t last;                // when it last played a frame
+    uint32_t wait;                // how long after that it plays the next
+};
+
+StepKey step_key = {};
+
 // Waits until FRAME_MS have passed since the previous frame; returns the
 // frame's clock reading. One sleep for what is left, rather than a wake-up
 // every millisecond: a frame comes just as soon, and an idle game sleeps.
@@ -35,9 +50,40 @@
     }
 }
 
+// Whether the fast key plays a paused replay's next frame now. Asked at every
+// look at the keys, paused or not: a key already held when the pause begins
+// steps only once it is let go and pressed again.
+bool step_wanted(StepKey& key, bool paused, bool fast, uint32_t now) {
+    const bool pressed = fast && !key.down;
+    key.down = fast;
+    if (!paused || !fast) {
+        key.stepping = false;
+        return false;
+    }
+    if (pressed) {
+        key.stepping = true;
+        key.last = now;
+        key.wait = STEP_HOLD_MS;
+        return true;
+    }
+    if (!key.stepping || now - key.last < key.wait) return false;
+    key.last = now;
+    key.wait = STEP_REPEAT_MS;
+    return true;
+}
+
+// Says which frame a paused replay stands at (0: none played yet).
+void tell_paused_frame(const Game& g) {
+    fflush(stdout);
+    fprintf(stderr, "%s: paused at frame %lld\n", g.setup.program,
+            static_cast<long long>(g.frame));
+}
+
 // A replay in a window keeps the recorded pace between frames (a quarter of
-// it while fast is held), and stands still while paused.
+// it while fast is held), and stands still while paused, but for the frames
+// that the fast key steps through.
 void pace_replay(Game& g, uint32_t delta) {
+    bool told = false;            // this stop's frame has been said
     for (;;) {
         const PlaybackKeys keys = playback_keys();
         if (keys.end) {
@@ -45,8 +91,12 @@
             return;
         }
         if (keys.pause) g.paused = !g.paused;
+        if (g.paused && !told) tell_paused_frame(g);
+        told = g.paused;
+        const uint32_t now = ticks();
+        if (step_wanted(step_key, g.paused, keys.fast, now)) break;
         const uint32_t wait = keys.fast ? delta / 4 : delta;
-        if (!g.paused && ticks() - g.pace_last >= wait) break;
+        if (!g.paused && now - g.pace_last >= wait) break;
         if (stop_signalled()) return;
         delay(1);
     }
